The chunk loop is the hot path of an update download, yet the download tests barely guard what it costs. They never count the verdict requests of a successful transfer, the second-start test counts only requests for position 0, and every transferred package is three chunks long. A redundant request or an event sent for each chunk could therefore slow real downloads unnoticed. Please make the tests pin the request cost of completed transfers, accepted or rejected, including a long package and a package served in one chunk. For the long package, also check that progress events stay bound to the timer.

The time a download takes is decided by the loop that fetches the package. It runs once for each chunk, and every pass is a full round trip to the service. Anything extra in that loop is paid as many times as the package has chunks. This file holds tests and not the loop itself, so the useful performance work here is to fix the loop's cost in checks, so that a regression fails a test.

The present checks cover part of that cost. ATransferReportsItsGrowthAndLandsAtTheLocalPath asserts that there are kPackageSize / kChunk requests of downLoadLargeFile, and that their positions are 0, 1000 and 2000. It says nothing about judgeDownloadIsSuccess. If the backend asked for the verdict twice after a good transfer, the chunk requests would still be three and the package would still be accepted, so the test would pass.

AStartWhileADownloadRunsIsIgnored is weaker still. It walks the chunk requests and counts only those whose position is "0". Suppose a second start made the backend ask for 0, 1000, 2000 and then again for 1000 and 2000. The counter fromTheStart would be 1, and the check would pass with five chunk requests on record. With the full comparison, the same sequence fails, because five is not 3000 / 1000.

The transfer after an outdated package compares only the number of chunk requests. ATransferThatTheServiceRejectsFails checks the outcome and the last progress event, but no requests at all. Both are completed transfers, so the same statement of cost applies to them: one request per chunk, in order, and a known number of verdicts.

I therefore want that statement in one place, as a fixture member called ExpectTransferRequests. It takes the package size, the chunk size and the number of verdicts. It has to be a member because it reads the peer through Requests, which belongs to the fixture. It keeps the version and position checks that the transfer test makes today, so moving them loses nothing, and the other tests gain them.

The number of verdicts is a parameter because it really differs. A plain transfer asks once, for the package it has just fetched. When an outdated file is already in place, the service first judges that file and then the fetched one, so two verdicts are correct. A fixed value of one would be wrong there, and leaving the number out would hide the very repetition I want to catch.

For the rejected transfer the right number is one. The fourth request is scripted to answer 2000, and only that request is scripted. A repeated verdict would get the peer's usual answer for the package's own MD5, which accepts it, and the outcome would no longer be event 2. So the existing check already implies a single verdict, and the count states it directly.

The helper has an ASSERT_EQ on the number of chunk requests before it indexes into them. That ends only the helper, so the calling test goes on with its remaining checks, as it already does after ExpectOutcomeAndLastProgress. The verdict count is compared before that assertion, so both numbers are reported when both are wrong. The expected count is size / chunk, which is right only for sizes that divide evenly. The helper's comment says so, and each caller passes such a pair.

Three chunks are too few to show a cost that grows with the package. I add a transfer of 100 chunks of 1000 bytes, 100000 bytes in total. PrepareDownload takes the package and the chunk size, serves them and repeats the check, so calling it again in the test body replaces what the peer serves before any download starts. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed preparation would make the remaining checks meaningless.

The long transfer also lets me check the progress events. They belong to a timer, and the loop must not send one for each chunk, because each event runs the handler on the backend's thread. A fixed maximum would depend on the speed of the machine: a slow one may legitimately report many times during the transfer. I prefer a limit derived from the measured time and the period that GetUpdateTimerPeriods returns.

Within an elapsed time, a periodic timer fires at most once per whole period, plus once if it fires right at the start. The last event of the download may add one more, so the limit is the number of whole periods plus two. With a period of 20 ms and an elapsed time of 200 ms, for example, the limit is 12. A loop that sent an event for each of the 100 chunks would exceed that clearly. A slower run raises the elapsed time and the limit with it, so load alone does not make the check fail.

I considered asserting a maximum duration for the long transfer instead. That would look more like a performance test, but the result would mostly describe the machine and its load. Request and event counts describe the backend's own work, and the request counts are the same on every run. The clock is read only to scale the event limit, never to judge speed.

The other end of the range deserves a case too. When the peer serves the 3000 bytes in a single chunk, one request at position 0 must be enough. This shows that the number of round trips follows the chunks the service delivers. With kPackageSize as the chunk size, the helper expects 3000 / 3000, which is one chunk request, plus one verdict.

Nothing in the backend has to change, and no other file is affected. The checks describe what it should already do: the comment on request numbers and the existing outcomes say as much for three chunks, and for 100 chunks it is probably the same loop. The price is one more transfer of about a hundred loopback requests and one short one, with no scripted pauses in either. I also extend the opening comment of the file, so that the cost of a transfer appears among the things it covers.

@@ -1,6 +1,7 @@
 // The update backend's download after a check that gave the version "2.0": a package already present,
-// transfers accepted and rejected, failures, cancellations, a second start, the progress events and
-// the backend's lifetime while a download runs.
+// transfers accepted and rejected, what a transfer costs in requests and events, failures,
+// cancellations, a second start, the progress events and the backend's lifetime while a download
+// runs.
 
 #include "UpdateBackendTestSupport.h"
 
@@ -70,6 +71,22 @@
         }
     }
 
+    // What a completed transfer costs in requests: one for each chunk and the given number of
+    // verdicts. Every request is a round trip to the service, so one too many slows each download.
+    // The size has to be a multiple of the chunk.
+    void ExpectTransferRequests(std::size_t size, std::size_t chunk, std::size_t verdicts) const
+    {
+        EXPECT_EQ(Requests("judgeDownloadIsSuccess").size(), verdicts);
+        const std::vector<UpWellPeer::Request> chunks = Requests("downLoadLargeFile");
+        // Leaves only this helper, as in ExpectOutcomeAndLastProgress.
+        ASSERT_EQ(chunks.size(), size / chunk);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].elementText("versionNo"), "2.0");
+            // Each request continues where the chunk before it ended, with no gap and no repeat.
+            EXPECT_EQ(chunks[i].elementText("position"), std::to_string(i * chunk));
+        }
+    }
+
     const std::string package_ = Package(kPackageSize);
 };
 
@@ -100,7 +117,8 @@
     const std::vector<std::string> removed = log_.Find("> - remove file[" + PackagePath().string() + "] success !!!");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_NE(removed[0].find("<debug> <"), std::string::npos) << removed[0];
-    EXPECT_EQ(Requests("downLoadLargeFile").size(), kPackageSize / kChunk);
+    // One verdict on the older package and one on the package that replaced it.
+    ExpectTransferRequests(kPackageSize, kChunk, 2);
     EXPECT_EQ(ReadFile(PackagePath()), package_);
 }
 
@@ -115,14 +133,8 @@
     // a rooted path and drop the folder.
     EXPECT_EQ(ReadFile(folder_.Path().string() + kLocalDir + kLocalFile), package_);
 
-    const std::vector<UpWellPeer::Request> chunks = Requests("downLoadLargeFile");
-    ASSERT_EQ(chunks.size(), kPackageSize / kChunk);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].elementText("versionNo"), "2.0");
-        // The positions asked for are 0, 1000 and 2000: each request continues where the chunk
-        // before it ended, with no gap and no repeat.
-        EXPECT_EQ(chunks[i].elementText("position"), std::to_string(i * kChunk));
-    }
+    // The positions asked for are 0, 1000 and 2000.
+    ExpectTransferRequests(kPackageSize, kChunk, 1);
     // The log line checked next is built from this event's size, so the first event has to be a
     // progress event.
     ASSERT_EQ(events.front().code, 4);
@@ -158,6 +170,43 @@
     const std::vector<Event> events = FinishDownload();
     ExpectOutcomeAndLastProgress(events, 2, "Zip file MD5 do not passed.MD5 vaule:" + UpWellPeer::md5Hex(package_),
                                  kPackageSize);
+    // The rejection is final: neither the verdict nor a chunk is asked for again.
+    ExpectTransferRequests(kPackageSize, kChunk, 1);
+}
+
+// The transfer's loop runs once for each chunk, so whatever is added to it is paid as often as the
+// package has chunks. Three chunks hardly show that; a hundred do.
+TEST_F(UpdateDownloadTest, ALongTransferCostsOneRequestPerChunkAndReportsByTheTimer)
+{
+    constexpr std::size_t kChunks = 100;
+    const std::string package = Package(kChunks * kChunk);
+    // Replaces the package that SetUp prepared; no download has started yet.
+    ASSERT_NO_FATAL_FAILURE(PrepareDownload(package, kChunk));
+
+    const auto start = std::chrono::steady_clock::now();
+    StartDownload();
+    const std::vector<Event> events = FinishDownload();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ExpectOutcomeAndLastProgress(events, 99, Passed(package), package.size());
+    ExpectTransferRequests(package.size(), kChunk, 1);
+    EXPECT_EQ(ReadFile(PackagePath()), package);
+
+    // The timer sets the number of progress events, not the number of chunks: at most one for each
+    // whole period, one at the start and the last one. The limit grows with the time taken, so a
+    // slow machine does not break it.
+    const auto periods = elapsed / detail::GetUpdateTimerPeriods().progress;
+    EXPECT_LE(Count(events, 4), periods + 2) << ::testing::PrintToString(Codes(events));
+}
+
+// The number of round trips follows the chunks that the service delivers.
+TEST_F(UpdateDownloadTest, APackageInOneChunkTakesOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDownload(package_, kPackageSize));
+    StartDownload();
+    ExpectOutcomeAndLastProgress(FinishDownload(), 99, Passed(package_), kPackageSize);
+    ExpectTransferRequests(kPackageSize, kPackageSize, 1);
+    EXPECT_EQ(ReadFile(PackagePath()), package_);
 }
 
 // Downloads that fail before the transfer completes: their one event 2, and no progress event after it.
@@ -245,13 +294,9 @@
     StartDownload();
     StartDownload();
     ExpectOutcomeAndLastProgress(FinishDownload(), 99, Passed(package_), kPackageSize);
-    int fromTheStart = 0;
-    for (const UpWellPeer::Request& chunk : Requests("downLoadLargeFile")) {
-        // Counts transfers by their first chunk, since a second transfer would have to ask for
-        // position 0 again.
-        fromTheStart += chunk.elementText("position") == "0" ? 1 : 0;
-    }
-    EXPECT_EQ(fromTheStart, 1) << "one transfer";
+    // The requests of one transfer and no more: the second start repeats no chunk, whether the
+    // first or a later one, and no verdict.
+    ExpectTransferRequests(kPackageSize, kChunk, 1);
     EXPECT_EQ(ReadFile(PackagePath()), package_);
 }
 
